Text such as "&HFF" or "&17" already reads as a number, but the same text with a sign in front does not: "-&HFF" and "+&B101" both come out as 0. A plain decimal such as "-255" may carry a sign, so a signed hexadecimal, octal or binary entry silently loses its value. Please accept one leading "-" or "+" directly before the "&" forms, so that "-&HFF" gives -255 and "+&B101" gives 5. Unsigned "&" text must keep its present results, and a signed "&" text whose value is zero should still give a plain 0.

`textToNumber` skips leading blanks, returns 0 for an empty remainder, and then looks for a based literal with the test `rest[0] == '&'`. That test sees only the very first character after the blanks. With a sign in front, that character is "-" or "+", so the whole branch with the base letters and the digit loop is passed over.

The text then goes on to the decimal reading, which relies on `strtod`. `strtod` accepts a sign but knows no "&" form, so it finds no number and gives 0. For "-&HFF" the present lines therefore give 0, although "&HFF" gives 255. The result is also silent, because 0 is a perfectly ordinary value for the caller to receive.

I want to look past one optional sign before testing for "&", and apply that sign to the value afterwards. The smallest way would be to leave the branch where it is and thread a sign through it. However, its digit loop ends in a cast with its own sign rule, and mixing two kinds of sign in one block makes it hard to read. I prefer to move the base and digit handling into a helper, `basedToNumber`, which knows nothing about a leading sign. `textToNumber` then keeps only the decision about the sign and the prefix.

The sign has to come off a separate view, `literal`, and not off `rest`. The code after this branch still needs the signed text, since a decimal such as "-12" must reach `strtod` with its minus. The `0x` test also continues to look at `rest`, so I do not alter what C-style hexadecimal text gives, with or without a sign. That would be a separate decision from accepting signed "&" text.

Two places need care with the wrapped arithmetic. The helper converts its accumulator through `int64_t`, so "&HFFFFFFFFFFFFFFFF" gives -1, and a minus in front of it has to give 1. I apply the sign to the resulting `double` and not to the integer, because "&H8000000000000000" is the smallest `int64_t`, and negating that as an integer would overflow. As a `double`, its negation is simply 2 to the power 63.

Zero is the other trap. Plain negation of 0.0 gives a negative zero, and text such as "-&HZZ", which has no valid digit and gives 0 today, would start to produce one. A negative zero can become noticeable when the number is written out again. Subtracting the value from 0 avoids this: `0 - value` is an ordinary positive zero when `value` is 0, and is the same as negation for any other value. So "-&H0" and "-&HZZ" both give a plain 0.

As for the other inputs, "-&17" gives 0 under the present lines and -15 under the new ones, because the octal reading of "17" is 15. "+&B101" goes from 0 to 5. A lone "-" leaves `literal` empty, and the size check rejects it before any character is read. In "- &HFF" the character after the sign is a blank, so the branch does not match and the text takes the decimal route as it does now. The same holds for a doubled sign such as "--&HFF".

A test should pin down "-&HFF", "+&B101" and "-&17", along with one case with leading blanks, such as "  -&O17" giving -15. It should also check that "-&HFFFFFFFFFFFFFFFF" gives 1, that the zero from "-&H0" has no sign bit set, and that the unsigned forms still give 255, 15 and -1 for "&HFF", "&17" and "&HFFFFFFFFFFFFFFFF". Fractions built from text follow the VAL rule for anything other than whole numbers in digits, so their parts probably gain the signed forms as well. I still have to check that they go through this function, but the new reading would suit them too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the evaluator's values, numbers and text in both directions. Reading tries the
  * tagged fraction and complex forms first, then the booleans, and last a lenient number parser
- * that takes the leading numeric part. Writing gives whole numbers a fast path and others 16
+ * that takes the leading numeric part; a sign may also stand before its "&" base prefixes.
+ * Writing gives whole numbers a fast path and others 16
  * significant digits. The same 16-digit limit is applied to numbers by normalizeStored, and two
  * separate truth rules serve conditions and logical operators.
  */
@@ -63,6 +64,29 @@
   return 99;
 }
 
+// Reads the leading digits of an unsigned based literal such as "&HFF". The caller has checked
+// that it starts with "&" and has at least one more character.
+double basedToNumber(std::string_view literal) {
+  // Without a base letter the digits are octal and start right after the "&": "&17" gives 1 * 8
+  // + 7 = 15.
+  int base = 8;
+  size_t start = 1;
+  switch (literal[1]) {
+    case 'B': case 'b': base = 2; start = 2; break;
+    case 'H': case 'h': base = 16; start = 2; break;
+    case 'O': case 'o': base = 8; start = 2; break;
+    default: break;
+  }
+  uint64_t acc = 0;  // wraps on overflow, as a signed 64-bit accumulator would
+  for (size_t k = start; k < literal.size(); ++k) {
+    int d = digitValue(literal[k]);
+    if (d >= base) break;
+    acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  // Going through the signed type makes the top bit a sign: "&HFFFFFFFFFFFFFFFF" gives -1.
+  return static_cast<double>(static_cast<int64_t>(acc));
+}
+
 }  // namespace
 
 std::string numberToText(double x) {
@@ -86,25 +110,14 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
   if (rest.empty()) return 0;
-  if (rest.size() >= 2 && rest[0] == '&') {
-    // Without a base letter the digits are octal and start right after the "&": "&17" gives 1 * 8
-    // + 7 = 15.
-    int base = 8;
-    size_t start = 1;
-    switch (rest[1]) {
-      case 'B': case 'b': base = 2; start = 2; break;
-      case 'H': case 'h': base = 16; start = 2; break;
-      case 'O': case 'o': base = 8; start = 2; break;
-      default: break;
-    }
-    uint64_t acc = 0;  // wraps on overflow, as a signed 64-bit accumulator would
-    for (size_t k = start; k < rest.size(); ++k) {
-      int d = digitValue(rest[k]);
-      if (d >= base) break;
-      acc = acc * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    // Going through the signed type makes the top bit a sign: "&HFFFFFFFFFFFFFFFF" gives -1.
-    return static_cast<double>(static_cast<int64_t>(acc));
+  // strtod handles the sign of a decimal, but it knows no "&" form, so "-&HFF" is read here.
+  bool negative = rest[0] == '-';
+  std::string_view literal = rest;
+  if (negative || rest[0] == '+') literal.remove_prefix(1);
+  if (literal.size() >= 2 && literal[0] == '&') {
+    double value = basedToNumber(literal);
+    // Subtracting from 0 instead of negating keeps "-&H0" from becoming a negative zero.
+    return negative ? 0 - value : value;
   }
   // strtod would accept this as C hexadecimal, but here "0x10" counts as 0.
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 0;
